The chart form tests barely cover answers to "&Change Curve" that must not take effect. The real input box is only tested with a good amount that is accepted. Cancelling it after typing, or accepting text that is not a number, goes unchecked. The test for answers that change nothing tries one malformed text, and it does not check that the question is asked once or that the chart stays as it was. Please cover these cases, including a number followed by stray text. A wrong curve silently alters a teacher's averages, so refused answers need firm checks.

The tests around "&Change Curve" split into answers that take effect and answers that must not. The second group is the thinner one. For a grade that already has a curve of 2.346, the rows are a cancelled question, the offered text given back, and "2,5", which is the only malformed text. All of these reach the form through the replaced InputQuery hook, so the form receives either a ready-made string or std::nullopt.

The hook is convenient, but it skips the step where a real box turns Cancel into "no answer". The test that does open a real QInputDialog types "2.5" and calls accept(), so it covers only the successful path. If the default input box returned its text whatever button closed it, that test would still pass. The rows using the hook would pass too, because they supply std::nullopt themselves.

I therefore want a data-driven test on a form without a hook. One row types "2.5" and then rejects the box. Typing before cancelling matters: an empty cancelled box could pass by accident, because a blank answer and a missing answer both leave an uncurved grade uncurved. With "2.5" in the box, code that ignores the dialog result would give Test Two a curve of 2.5. The new checks expect Curve to be false and CurveAmount to be 0.

The other row types "2,5" and accepts. The form then has to refuse the text after the real box has closed and show one message. I install a TScriptedPrompter for this and queue an OK only when the row expects a message. The scripted prompter throws when a message has no queued answer, so an unexpected box in the cancelled row fails the test instead of waiting for a click. The number of messages shown is compared as well, so a missing warning fails too.

These rows start from a grade without a curve, while the hook-based rows start from one with a curve. That difference is useful, because a refused answer must neither create a curve nor disturb an existing one. The new test also counts OnBookChanged calls on its own form and expects none. The editor uses that callback to mark its gradebook modified, so a refused answer must not fire it.

For the hook-based test I add "2.5x". "2,5" fails at the comma, which someone could later choose to accept as a decimal separator. "2.5x" is a complete number written with the point the program reads, followed by a stray letter. It should be refused for the same reason: the whole text is not a number. "2,5" already brings a warning rather than being read as 2, so the form evidently does not settle for a leading number, and I expect "2.5x" to bring one warning as well. The amount must stay 2.346; a lenient parser would store 2.5.

The same test reads queries_.at(0), which proves that at least one question was asked but not that there was only one. I check that the size is 1 before reading the first record. This holds for the malformed rows too: asking again after the warning would return the same text from the hook and need a second message, while only one is scripted and expected. I also keep the chart's text from just before the action and compare it afterwards. The stored amount and the callback count say nothing about what the window draws, and a chart of a refused curve would mislead the teacher even with the gradebook intact.

The real-box test currently prepares the popup menu, finds PopupMenu1 by name, finds ChangeCurveItem inside it and triggers it. The new test needs the same steps on its own form, and the MenuItem helper works only on form_. I considered giving MenuItem a form parameter, but that would touch calls that have nothing to do with this need. A small static helper that takes the form and picks the item is enough. It keeps the same lookups, and the remark about preparing the menu first moves there with them.

I also considered adding a cancelled branch to the existing real-box test. That would mix two outcomes in one body and hide which one failed, while separate rows name the failing case. I leave out the wording and the kind of the warning, because the existing checks settle only how many messages appear. A blank answer for an uncurved grade also stays out, since whether it counts as a change is a separate question.

Two comments need to follow the new row. The one above the data must name both malformed texts, and the one about the scripted OK must speak of rows rather than a single row. The checks that CurveAmount is 2.346, that Curve is still set and that bookChanges_ is 0 stay as they are and apply to "2.5x" too. The program itself needs no change, as the tests only pin down behaviour it should already have.

@@ -360,12 +360,7 @@
             box->setTextValue(QStringLiteral("2.5"));
             box->accept();
         });
-        // The menu is prepared first so that Change Curve is visible before its action is looked
-        // up and triggered.
-        form.PreparedPopupMenu();
-        form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))
-            ->findChild<QAction*>(QStringLiteral("ChangeCurveItem"))
-            ->trigger();
+        PickChangeCurve(form);
         QVERIFY(typeAmount.Ran());
         QCOMPARE(caption, QStringLiteral("Curve for Test Two"));
         QCOMPARE(prompt, QStringLiteral("Enter New Curve Amount"));
@@ -375,14 +370,15 @@
         QCOMPARE(book_.Grades[1].CurveAmount, 2.5);
     }
 
-    // An answer that only repeats the rounded offered text must keep the exact amount. "2,5" is
-    // not read as a number and brings one warning, answered with OK.
+    // An answer that only repeats the rounded offered text must keep the exact amount. "2,5" and
+    // "2.5x" are not read as numbers and bring one warning each, answered with OK.
     void changeCurveThatChangesNothing_data() {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<int>("warnings");
         QTest::newRow("cancelled") << std::optional<QString>() << 0;
         QTest::newRow("offered text taken back") << std::optional<QString>("2.35") << 0;
         QTest::newRow("not a number") << std::optional<QString>("2,5") << 1;
+        QTest::newRow("text after the number") << std::optional<QString>("2.5x") << 1;
     }
     void changeCurveThatChangesNothing() {
         QFETCH(std::optional<QString>, answer);
@@ -395,14 +391,55 @@
         form_->Load(book_, 1, -1);
         TScriptedPrompter prompter;
         TScopedPrompter usePrompter(prompter);
-        // An OK answer is scripted only for the row that expects a warning box.
+        // An OK answer is scripted only for the rows that expect a warning box.
         if (warnings) prompter.Answer(TButton::btOK);
         answer_ = answer;
+        const QString series = GraphText(*form_->Graph());
         MenuItem("ChangeCurveItem")->trigger();
-        QCOMPARE(queries_.at(0).Text, QStringLiteral("2.35"));
+        QCOMPARE(GraphText(*form_->Graph()), series);
+        // A refused answer is not asked for again.
+        QCOMPARE(queries_.size(), std::size_t(1));
+        QCOMPARE(queries_[0].Text, QStringLiteral("2.35"));
         QCOMPARE(test.CurveAmount, 2.346);
         QVERIFY(test.Curve);
         QCOMPARE(bookChanges_, 0);
+        QCOMPARE(int(prompter.Shown().size()), warnings);
+    }
+
+    // The real input box again: an amount typed before Cancel is dropped, and a text that is not a
+    // number is refused, so the grade stays without a curve.
+    void inputBoxThatChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("cancelled after typing") << "2.5" << false << 0;
+        QTest::newRow("not a number") << "2,5" << true << 1;
+    }
+    void inputBoxThatChangesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, warnings);
+        TChartForm form;
+        int changes = 0;
+        form.OnBookChanged = [&changes] { ++changes; };
+        form.Load(book_, 1, -1);
+        TScriptedPrompter prompter;
+        TScopedPrompter usePrompter(prompter);
+        if (warnings) prompter.Answer(TButton::btOK);
+        TModalHandler answerBox([&](QWidget* modal) {
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(box);
+            box->setTextValue(typed);
+            if (accepted)
+                box->accept();
+            else
+                box->reject();
+        });
+        PickChangeCurve(form);
+        QVERIFY(answerBox.Ran());
+        QVERIFY(!book_.Grades[1].Curve);
+        QCOMPARE(book_.Grades[1].CurveAmount, 0.0);
+        QCOMPARE(changes, 0);
         QCOMPARE(int(prompter.Shown().size()), warnings);
     }
 
@@ -563,6 +600,14 @@
         return form_->findChild<QMenu*>(QStringLiteral("PopupMenu1"))
             ->findChild<QAction*>(QLatin1String(name));
     }
+    // Picks "&Change Curve" from the popup menu of `form`. The menu is prepared first so that the
+    // item is visible before its action is looked up and triggered.
+    static void PickChangeCurve(TChartForm& form) {
+        form.PreparedPopupMenu();
+        form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))
+            ->findChild<QAction*>(QStringLiteral("ChangeCurveItem"))
+            ->trigger();
+    }
     // Picks an item of a data box as a click does.
     void Choose(const char* box, int item) {
         QComboBox* combo = Combo(box);
